When the meter worker tests fail, they say too little about why. If the step-released worker never reaches its next wait, the result is an unexplained -2, which a test that ignores the value never reports. The stress test's final checks print bare counts. A signal lost in the semaphore test hangs the run, although its time-out is meant to bound a failure. These failures should say what was expected and, where a worker is involved, what state it was in. The lost-signal failure should end the test. What a passing run checks must stay the same.

The fixture drives the worker one pass at a time. Both `nextPass()` and `firstWait()` return whatever `steps.awaitWait (++waits)` gives them. That call gives up after its own deadline and returns -2, while real values are 20, 100 or `MWorkerWait::noTimeout`, which is -1. So -2 means that the worker never arrived, but nothing in the fixture says so. It looks like just another wrong time-out, one below the legitimate -1.

It is worse where a test calls `nextPass()` only to move the worker on and drops the result, as some tests here probably do. The -2 then disappears, and the first visible failure is a later check on some counter. The reader has to work back from that counter to a worker that was stuck or never started. The place that knows about the missing wait is the fixture, so the fixture should report it.

I route both functions through one helper, `awaitNextWait()`, which compares the result with a named constant for -2 and calls `ADD_FAILURE()` when they match. It still returns the value, so the callers' comparisons behave as before. The alternative is to attach a message to every call in the tests, but that repeats the same text many times and is easy to forget in the next test. Changing what `StepWait` returns is not an option either, because it lives in a shared header.

The message needs the facts that separate the likely causes: how many waits the worker entered, how many signals arrived, whether the thread runs, whether it is enabled, how many pipelines it has, and how far its pass counter and the two publish counters got. Take a worker with one pipeline that entered two waits and then got stuck processing a hop in its third pass. Today `nextPass()` yields only -2. With the helper, the failure says that the worker did not enter wait 3, that it entered 2 waits, that it is running and enabled with 1 pipeline, and that `a` has 2 publishes. That points straight at the third pass.

The worker's own part of that text goes into a free function, `describeWorker`, because the stress test does not use the fixture and needs it too. It reads only accessors that any thread may call, and none of them takes the pass lock, so describing a worker that is stuck inside a pass cannot block the test. `getPassesCompleted()` also rises on removals, switch-offs and `stop()`, so I print it under its own name instead of calling it a number of passes, and I note this in the comment.

The stop test builds a second worker, `idle`, and calls `steps.awaitWait (waits + 1)` directly. Sending that through the helper would describe the fixture's `worker`, which is the wrong object. I therefore keep the check as it is and append `describeWorker (idle)` to it. A -2 there then comes with the state of the worker that failed to arrive.

In the stress test the last three expectations compare counters with 0. If `q.overlaps` ends at 3, the output today is 3 against 0, and the reader must recall which owner operation `q` stands for. The new messages name it: `p` is prepared after switching off, while `q` is started from empty on registration and prepared after removal. For `p.publishes` the interesting facts are the hops processed and the worker's state. I take that state before `stop()`, since afterwards the thread would be described as not running in every case.

The semaphore test has a different flaw. Its 20-second `wait_for` carries a comment saying that it bounds a failing run, but the waiter comes from `std::async` with `std::launch::async`. When `ASSERT_EQ` returns early, the future's destructor waits for that task to finish. If the signal was lost, the task stays in `wait (MWorkerWait::noTimeout)` for good, so the test never ends. The 20 seconds bound the assertion but not the run.

Sending a second signal on failure is tempting, but it is not reliable: `SemaphoreWorkerWait` coalesces signals through a pending flag, so if that flag is stuck, the second signal does nothing. A `std::packaged_task` on a plain `std::thread` avoids this, because its future does not block on destruction. When the status is ready I join the thread, otherwise I detach it. A detached waiter still uses the semaphore after the test body returns, so the semaphore has to be shared: the task holds a `std::shared_ptr`, and `wait` becomes a reference to the same object. The blocked wait thus still runs on the semaphore that the coalescing checks used before it.

No expectation is dropped or loosened, and a healthy run takes the same steps with the same expected values: the ready status is still asserted and `waiter.get()` must still be true. The new text is built only on failure, apart from the one description that the stress test takes before stopping. I add no test for the messages themselves, because provoking them would need a broken worker or a 20-second wait.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -16,20 +20,46 @@
 using qs::test::CountingPipeline;
 using qs::test::StepWait;
 
+/** The state of a worker, for failure messages. Takes no pass lock, so it also describes a worker that
+    is stuck in a pass. (getPassesCompleted also counts removals, switch-offs and stops.) */
+std::string describeWorker (const MWorkerThread<2>& w)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "isThreadRunning: " << w.isThreadRunning() << ", isEnabled: " << w.isEnabled()
+         << ", pipelines: " << w.getNumPipelines() << ", getPassesCompleted: " << w.getPassesCompleted();
+    return text.str();
+}
+
 /** A worker on a manual clock whose every wait the test releases: each "pass" below is exactly one
     iteration of the worker's loop, and no test waits for wall-clock time. */
 class MWorkerThreadThreaded : public ::testing::Test
 {
 protected:
+    static constexpr int neverWaited = -2; // StepWait::awaitWait: the worker did not get there
+
     /** Releases the worker's current wait and returns the time-out of the wait after the next pass. */
     int nextPass()
     {
         steps.releaseOne();
-        return steps.awaitWait (++waits);
+        return awaitNextWait();
     }
 
     /** The time-out of the worker's first wait. */
-    int firstWait() { return steps.awaitWait (++waits); }
+    int firstWait() { return awaitNextWait(); }
+
+    /** The time-out of the worker's next wait; fails with the worker's state when it never enters it,
+        so that a test which ignores the value reports that too. */
+    int awaitNextWait()
+    {
+        const auto timeoutMs = steps.awaitWait (++waits);
+
+        if (timeoutMs == neverWaited)
+            ADD_FAILURE() << "the worker did not enter wait " << waits << "; waits entered: " << steps.waitsEntered()
+                          << ", signals: " << steps.signalCount() << ", " << describeWorker (worker)
+                          << ", publishes of a: " << a.publishes.load() << ", of b: " << b.publishes.load();
+
+        return timeoutMs;
+    }
 
     qs::platform::ManualEngineClock clock { 1000.0 };
     StepWait steps;
@@ -163,7 +193,8 @@
     MWorkerThread<2> idle (clock, &steps);
     idle.setEnabled (true);
     idle.wake();
-    EXPECT_EQ (steps.awaitWait (waits + 1), MWorkerWait::noTimeout);
+    EXPECT_EQ (steps.awaitWait (waits + 1), MWorkerWait::noTimeout)
+        << "(" << neverWaited << ": never entered the wait) idle worker: " << describeWorker (idle);
     EXPECT_TRUE (idle.stop());
     EXPECT_FALSE (idle.isThreadRunning());
 }
@@ -211,18 +242,23 @@
         std::this_thread::yield();
     }
 
+    const auto beforeStop = describeWorker (worker); // once stopped, it would never be running
+
     stop = true;
     audio.join();
-    EXPECT_TRUE (worker.stop());
-
-    EXPECT_EQ (p.overlaps.load(), 0);
-    EXPECT_EQ (q.overlaps.load(), 0);
-    EXPECT_GT (p.publishes.load(), 0);
+    EXPECT_TRUE (worker.stop()) << "before stop: " << beforeStop;
+
+    EXPECT_EQ (p.overlaps.load(), 0) << "a pass was inside p while it was prepared after setEnabled (false)";
+    EXPECT_EQ (q.overlaps.load(), 0) << "a pass was inside q while addPipeline started it from empty, "
+                                        "or while it was prepared after removePipeline";
+    EXPECT_GT (p.publishes.load(), 0) << "no pass published p before the deadline; hops processed: "
+                                      << p.framesProcessed.load() << ", before stop: " << beforeStop;
 }
 
 TEST (SemaphoreWorkerWaitThreaded, SignalsWakeTheWaiterAndCoalesce)
 {
-    SemaphoreWorkerWait wait;
+    const auto shared = std::make_shared<SemaphoreWorkerWait>(); // a waiter left blocked outlives the test
+    auto& wait = *shared;
 
     // Signals given while nobody waits count as one.
     wait.signal();
@@ -232,9 +268,19 @@
     EXPECT_FALSE (wait.wait (0));
 
     // A waiter blocked without time-out is woken by a signal from another thread.
-    auto waiter = std::async (std::launch::async, [&] { return wait.wait (MWorkerWait::noTimeout); });
-    wait.signal();
-    ASSERT_EQ (waiter.wait_for (std::chrono::seconds (20)), std::future_status::ready); // bounds a failing run only
+    // (Not through std::async: its future's destructor would hang the test if the signal were lost.)
+    std::packaged_task<bool()> task ([shared] { return shared->wait (MWorkerWait::noTimeout); });
+    auto waiter = task.get_future();
+    std::thread waiterThread (std::move (task));
+    wait.signal();
+    const auto status = waiter.wait_for (std::chrono::seconds (20)); // bounds a failing run only
+
+    if (status == std::future_status::ready)
+        waiterThread.join();
+    else
+        waiterThread.detach();
+
+    ASSERT_EQ (status, std::future_status::ready) << "the signal did not wake the waiter within 20 s";
     EXPECT_TRUE (waiter.get());
     EXPECT_FALSE (wait.wait (0));
 }
